The tests of captions on single pictures are too weak. The movie test checks the first and last frame of three captions, but the frame command is tried with one caption, and its overlay only in the middle and after the end. Its full pictures of frames 20 and 21 differ even without a caption, because the clip numbers its frames. The test for an empty clip range compares two overlays that could both be wrong. Please hold the frame command to the same caption frames as the movie, so that a caption starting or ending one frame off is noticed.

The movie test and the single-picture tests make the same promise, but they check it with different strictness. The movie test places One, Two and Three and expects them on frames 10 to 20, 35 to 45 and 90 to 99, so a caption that slips by one frame fails it. The test of the frame command has nothing comparable, although its name says that a single frame shows what the movie will show.

The single-picture test does have a check near an edge: the picture of frame 21 must differ from the picture of frame 20, which is One's last frame. That check proves little about captions. The pattern clip writes a number into each frame and counts up, so frames 20 and 21 differ whether or not a word is drawn on them. If the frame command dropped One from frame 20, this comparison would still hold.

The overlay checks are not affected by the clip's picture, because clear overlays are alike whatever the movie shows. Today they compare frame 21 with frame 50 and require frame 15 to differ. Suppose the frame command drew One on frames 11 to 19 instead of 10 to 20. Frame 15 would still carry the word and frames 21 and 50 would still be clear, so every overlay check there would pass. Frames 10 and 20 are the ones that reveal the mistake.

The test of the empty clip range has a different weakness. It only requires the overlays of frames 20 and 99 to be equal. Equal does not mean clear: if the command wrongly drew One on both frames, the comparison would pass, although the test says that nothing shows. It needs a picture that is known to be clear on other grounds.

I want one statement of which frames the three captions cover, used by both the movie test and the single-picture test. The times and expected frames now sit in the body of the movie test. Repeating them in a second test would let the two drift apart, which is the very disagreement I want to catch. So a fixture helper, UseThreeCaptions, sets the captions and returns their first and last frames, and the movie test builds its wanted list from that return value. Its expected frames remain exactly the same.

The code that runs the frame command moves into the fixture as well, as Picture, with Overlay on top of it for a frame number and the overlay-only option. The lambda in the single-picture test and the one in the empty-range test do almost the same thing, and two new tests would need it too. I keep a short local lambda in the single-picture test that passes its document on, because the many existing checks there read well with it.

Picture also gets a small check of its own. TempFolder's Read gives an empty string for a missing file, so two missing pictures would count as equal. Requiring the bytes to be non-empty closes that for the first picture in a folder. It does not prove that a later call rewrote the file, but the exit status is still checked each time. The output name stays frame.png, so the single-picture test still leaves the same files behind and its count of four holds.

The new overlay test takes frame 60 as its clear picture, since that lies between the end of Two on 45 and the start of Three on 90. For each caption it looks at the frame before the first, the first, the last and the frame after the last. For One these are frames 9, 10, 20 and 21: the outer two must equal the clear picture and the inner two must differ from it. With the imagined fault of 11 to 19, frame 10 comes out clear and the test fails there.

Three needs one exception. It covers frames 90 to 99, and the movie has frames 0 to 99, so there is no frame 100 to ask for. The frame command refuses such a number with status 1, which another check already covers, so the new test skips the frame after the end for that caption. Frame 89, the one before its start, is still checked.

A differing overlay shows that something is drawn, but not that it is the right word. I therefore take the overlay in the middle of each caption, frames 15, 40 and 94, collect them in a set and expect as many different pictures as there are captions. The captions share font, size and layout, so their text is what tells them apart. I do not compare two frames of the same caption for equality, since nothing here promises that a caption stays still while it shows.

For the full picture, the useful comparison is the same frame with and without its caption. The second new test renders frames 9, 10, 20 and 21 with One at 400 to 800 ms, and again with One at 2000 to 2400 ms, which begins at frame 50. Frames 9 and 21 must be identical in both cases, and frames 10 and 20 must differ. The clip's number is the same on both sides, so the caption is what can cause a difference.

I considered comparing against a project with no captions at all, which looks simpler. However, that project would not name the painter document, and the picture might then take a different path through the program, with slightly different rounding. Moving the word keeps the overlay involved on both sides, so demanding identical bytes is fair. I also considered reading the PNG back and comparing it with a movie frame, but the movie has encoder loss, so that would need a tolerance and would be a weaker check.

In the existing single-picture test I add the missing overlay check for frame 20, and I require the time 0.8 to give the same overlay as that frame number. At 40 ms a frame, 0.8 s is exactly frame 20, so no rounding rule is involved. The old comparison of the full pictures 20 and 21 stays, and a comment explains why it cannot settle the caption's end.

The empty-range test gets its reference before it switches to the odd clip. With the usual clip and One at 400 to 800 ms, frame 50 is clear. The overlays of frames 20 and 99 under the range from 2000 to -1 must then each equal that picture, which still implies that they equal each other. These tests need more runs of the program than before. I limit them to the caption edges and middles instead of walking through all 100 frames, because those are the places where an error of one frame appears.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -45,6 +48,29 @@
     folder.Write("painter.vrx", text + "]]></string></dict></dict></dict></plist>");
     project.moreOutput = "<key>PainterEffect</key><string>painter.vrx</string>";
   }
+  /// Three words with pauses between them. Gives back the first and the last movie frame of each.
+  std::vector<std::pair<int, int>> UseThreeCaptions() {
+    // The last one ends within two frames of the clip's end and is therefore moved to its last frame but one.
+    UseCaptions({{"One", 400, 800}, {"Two", 1400, 1810}, {"Three", 3600, 3980}});
+    // At 40 ms a frame, One (400 to 800 ms) covers frames 10 to 20, and Two (1400 to 1810 ms) covers
+    // 35 to 45, since 1810 / 40 is 45.25.
+    return {{10, 20}, {35, 45}, {90, 99}};
+  }
+  /// The bytes of the picture that the frame command makes of `document` with `options`.
+  std::string Picture(const std::string& document, const std::vector<std::string>& options) const {
+    VrxCall call{.arguments = {"frame", document, "-o", Path("frame.png")}};
+    call.arguments.insert(call.arguments.end(), options.begin(), options.end());
+    const VrxResult result = RunVrx(call);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    std::string bytes = folder.Read("frame.png");
+    // A missing file reads as an empty string, and two of those would pass for equal pictures.
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+  }
+  /// The captions alone, as they lie over the movie frame `number`.
+  std::string Overlay(const std::string& document, int number) const {
+    return Picture(document, {"--frame", std::to_string(number), "--overlay-only"});
+  }
 };
 
 /// Pixels in the rows from `top` to `bottom` that differ by more than the encoder's loss.
@@ -66,8 +92,7 @@
 TEST_F(CaptionRenderTest, TextShowsOnItsFramesOnly) {
   // Rendered before UseCaptions, so this movie has no overlay and serves as the plain one.
   const std::string plain = Render();
-  // The last one ends within two frames of the clip's end and is therefore moved to its last frame but one.
-  UseCaptions({{"One", 400, 800}, {"Two", 1400, 1810}, {"Three", 3600, 3980}});
+  const std::vector<std::pair<int, int>> captions = UseThreeCaptions();
   MovieReader without(plain);
   // A second output name keeps the captioned movie apart from the plain one.
   project.output = "captions.mp4";
@@ -86,23 +111,60 @@
   // Both movies must have the same number of frames.
   EXPECT_FALSE(with.NextFrame(b));
   std::vector<int> wanted;
-  // At 40 ms a frame, One (400 to 800 ms) covers frames 10 to 20, and Two (1400 to 1810 ms) covers
-  // 35 to 45, since 1810 / 40 is 45.25.
-  for (const auto& [first, last] : {std::pair(10, 20), std::pair(35, 45), std::pair(90, 99)}) {
+  for (const auto& [first, last] : captions) {
     for (int number = first; number <= last; ++number) wanted.push_back(number);
   }
   EXPECT_EQ(shown, wanted);
 }
 
+TEST_F(CaptionRenderTest, OverlayOfASingleFrameKeepsToTheFramesOfTheMovie) {
+  const std::vector<std::pair<int, int>> captions = UseThreeCaptions();
+  const std::string document = WriteProject();
+  // Frame 60 lies in the long pause between Two and Three.
+  const std::string clear = Overlay(document, 60);
+  std::set<std::string> words;
+  for (const auto& [first, last] : captions) {
+    // A caption that comes or goes one frame early or late fails at one of these edges.
+    EXPECT_EQ(Overlay(document, first - 1), clear) << first;
+    EXPECT_NE(Overlay(document, first), clear) << first;
+    EXPECT_NE(Overlay(document, last), clear) << last;
+    // Three ends on frame 99, the last of the movie, and has no frame after it.
+    if (last < 99) {
+      EXPECT_EQ(Overlay(document, last + 1), clear) << last;
+    }
+    words.insert(Overlay(document, (first + last) / 2));
+  }
+  // The captions differ in their text, so each one gives a picture of its own.
+  EXPECT_EQ(words.size(), captions.size());
+}
+
+TEST_F(CaptionRenderTest, PictureChangesOnlyWhereItsCaptionIs) {
+  // The clip numbers its frames, so two different frames never look alike. Each frame is therefore
+  // compared with itself while the word is at another time.
+  const auto pictures = [this] {
+    const std::string document = WriteProject();
+    std::vector<std::string> all;
+    for (const char* number : {"9", "10", "20", "21"}) {
+      all.push_back(Picture(document, {"--frame", number}));
+    }
+    return all;
+  };
+  UseCaptions({{"One", 400, 800}});
+  const std::vector<std::string> early = pictures();
+  // 2000 ms is frame 50, so now none of the four frames carries the word.
+  UseCaptions({{"One", 2000, 2400}});
+  const std::vector<std::string> late = pictures();
+  EXPECT_EQ(early[0], late[0]);
+  EXPECT_NE(early[1], late[1]);
+  EXPECT_NE(early[2], late[2]);
+  EXPECT_EQ(early[3], late[3]);
+}
+
 TEST_F(CaptionRenderTest, SingleFrameShowsWhatTheMovieWillShow) {
   UseCaptions({{"One", 400, 800}});
   const std::string document = WriteProject();
   const auto picture = [&](const std::vector<std::string>& options) {
-    VrxCall call{.arguments = {"frame", document, "-o", Path("frame.png")}};
-    call.arguments.insert(call.arguments.end(), options.begin(), options.end());
-    const VrxResult result = RunVrx(call);
-    EXPECT_EQ(result.status, 0) << result.errors;
-    return folder.Read("frame.png");
+    return Picture(document, options);
   };
   const std::string inside = picture({"--frame", "20"});
   // 0.8 s is 800 ms, which is frame 20 at 40 ms a frame, the last frame of One, so frame 21 looks
@@ -115,6 +177,11 @@
   // picture.
   EXPECT_EQ(picture({"--frame", "50", "--overlay-only"}), clear);
   EXPECT_NE(picture({"--frame", "15", "--overlay-only"}), clear);
+  // The full pictures of frames 20 and 21 differ by the clip's own numbers already. The overlay tells
+  // that One is still there on frame 20, whether the frame is named by its number or by its time.
+  const std::string last = Overlay(document, 20);
+  EXPECT_NE(last, clear);
+  EXPECT_EQ(picture({"--time", "0.8", "--overlay-only"}), last);
   for (const char* time : {"0.6", "0:00.6", "00:00:00.60", "15f"}) {
     // Each form names frame 15: 0.6 s at 40 ms a frame, or 15 frames given directly.
     EXPECT_EQ(picture({"--time", time}), picture({"--frame", "15"})) << time;
@@ -145,17 +212,18 @@
 }
 
 TEST_F(CaptionRenderTest, RangeThatEndsBeforeTheMovieShowsNothing) {
+  // With the usual clip, One is over after frame 20, so frame 50 gives a picture known to be clear.
+  UseCaptions({{"One", 400, 800}});
+  const std::string clear = Overlay(WriteProject(), 50);
   // The clip starts at 2000 ms and its end is -1. The check command reports that overlays count
   // such a clip as empty, so the caption is on neither frame 20 nor frame 99.
   project.videoTrack = ClipText("a.mp4", "2000", "-1");
   UseCaptions({{"One", 400, 3000}});
   const std::string document = WriteProject();
-  const auto overlay = [&](const char* frame) {
-    EXPECT_EQ(RunVrx({{"frame", document, "--frame", frame, "--overlay-only", "-o", Path("o.png")}}).status,
-              0);
-    return folder.Read("o.png");
-  };
-  EXPECT_EQ(overlay("20"), overlay("99"));
+  // Comparing the two frames with each other alone would also accept the caption on both.
+  for (const int number : {20, 99}) {
+    EXPECT_EQ(Overlay(document, number), clear) << number;
+  }
 }
 
 TEST_F(CaptionRenderTest, PictureOfAFrameNeverReplacesAnInputOrAnotherFile) {
